The tracking tests claim more about following than they check. They say no event asks for a tick when the tick would not act, yet they never show the tick holding the widget still in those states. Most kinds of window event are never tried, and neither is a second burst after the first tick. A target that answers again after hanging goes unchecked too. Please cover these cases, along with fixed mode and our own windows coming to the front, so that a regression in following fails a test rather than leaving the widget stranded. Test changes only.

The tests here deal with two things that have to agree: the tracking tick, which decides where the widget goes, and ConcernsTracking, which decides whether a window event is worth a tick. The comment "When the tick would not act, no event asks for it" states that agreement outright. The assertions beneath it only look at the event side, though. They set WindowSetChecked, Busy or Pressed and check that ConcernsTracking returns false, and they take it for granted that the tick really is idle in that state.

That assumption matters. If the tick began switching targets while Busy is set, the filter tests would still pass, because they never run a tick with the flag on. So I want a tick test for each of the three states the filter test names: a running command, a held widget and fixed mode. Each one should also show that the tick resumes once the state ends, because a tick that stops for good would otherwise look correct.

For Busy and Pressed I use one loop. Each round attaches to A, sets the flag, brings B to the front and ticks. The widget must not have moved, and AttachedWindow must still be kA. Once the flag is cleared, the next plain Tick must place the widget above B. B spans 200 to 600 horizontally with its top at 150, and the widget is 64 by 32, so the expected move is x = 200 + (400 - 64) / 2 = 368 and y = 150 - 32 = 118, outside the top-most band because B is an ordinary window here.

Fixed mode needs its own test because the tick is not idle there: it ignores the foreground but stays with its target. I attach to A, turn WindowSetChecked on and bring B forward. The widget has to stay at 268, 68. Then A moves 10 pixels to the right, and the widget must follow to 278, 68 even though B is still in front. Turning fixed mode off must hand the widget over to B. On the event side I add the matching check: in fixed mode a Location event for kA still concerns tracking, while Foreground for kB does not.

Our own windows are covered only through the filter, with the dialog handle and with handle 0. I add the tick counterpart: a registered dialog, the widget itself and no window at all each come to the front in turn, and the widget has to stay attached to A. OwnWindowList keeps the null handle in slot 0, so "no window" counts as one of ours and belongs in the same loop.

The test for excluded and hung targets has a different weakness. It runs one tick with the target excluded and one with it hung, and compares the number of moves only once, after both. When that comparison fails, it does not say which condition let the widget move. It also ends while the target is still hung, so a tick that never recovered would pass. I check after each tick with its own message, then let the window answer again and expect the widget to catch up.

Catching up needs a target rectangle with a predictable placement. The present test moves A to Rect{0, 0, 100, 100}, which touches the top of the screen. A widget 32 pixels high cannot stand above that window, and the placement rule for such a case is not this test's concern. Shifting A sideways by 10 pixels instead is still a real change that a tick would follow, so the two "did not move" checks keep their meaning, and the final position is the 278, 68 that the first test already establishes.

Several tests now move a window horizontally, so I put that in a small fixture helper, Shift, which adds the same distance to left and right. The first test's Rect{110, 100, 510, 400} is just A moved by 10, so it can use the helper and give the same rectangle. I considered writing out full rectangles each time, but then a reader would have to compare four numbers to see that only the horizontal position changed.

WindowEventKind has seven values, and the cases next to the existing table use only Location and Foreground. Minimize, Restore, Show, Hide and Destroy are not tried there. The contract in the header is that anything that happens to the target's own window concerns tracking, while for another window only its becoming the foreground does. A loop over the kinds says exactly that: true for kA in each case, and for kB true only when the kind is Foreground. I keep the existing table, because it covers something else, namely the object and child numbers and our own handles.

Take a Minimize event for A as an example. At present no assertion here would notice if ConcernsTracking returned false for it, and the widget would then wait for the next timer period. With the new loop that result fails, and SCOPED_TRACE prints the number of the kind. The list of kinds is written by hand, so a kind added to the enum later must also be added there; C++ offers no way to enumerate an enum that would justify more machinery.

In the Busy and Pressed loop of the filter test I add Foreground for kB beside Location for kA. These are the two reasons for wanting a tick, and both should be turned away while the tick rests. I stop short of looping over every kind there, because the point is the state rather than the kind.

ABurstAsksForOneTick sends thirty steps of Location events for A and B and expects one request. In those steps A never actually moves, so the test says nothing about where the single tick leaves the widget. I make each step shift A by one pixel. After the loop A spans 130 to 530, and the one tick must bring the widget to 130 + 168 = 298, still at y = 68. That is the reason collapsing a burst is acceptable: the tick reads the target's latest position, not the one it had when the tick was requested.

The burst test also stops after Take has returned true once and false once. A coalescer that refused every request after its first would pass it and then ignore every later drag until the timer caught up. So I follow with a second burst: the first Offer must ask again, the next must not, and Take must succeed. A separate test covers the opposite case, where Take is false before anything has been asked for. Events that are turned away, from another window or while Busy is set, leave no request behind and do not block the next genuine one.

I have taken these expectations from the comments on the tick, the event filter and the coalescer, together with the positions the tests already check. The resume after a hang and the fixed-mode following are the two that rest most on how the tick is written. It probably behaves this way, since a Location event of the target is meant to be able to change its outcome, but this still has to be confirmed by running the suite. Production code stays untouched; should one of the new cases fail, it would point at a real gap in following.

@@ -13,6 +13,8 @@
 using Kind = WindowEventKind;
 
 constexpr WindowHandle kDialog = 0x20, kA = 0x100, kB = 0x200;
+constexpr Kind kEveryKind[] = {Kind::Foreground, Kind::Location, Kind::Minimize, Kind::Restore,
+                               Kind::Show,       Kind::Hide,     Kind::Destroy};
 
 class Tracking : public ::testing::Test, protected test::World {
  protected:
@@ -25,6 +27,12 @@
     desktop.SetForegroundWindow(foreground);
     Tick();
   }
+  // The window moves sideways; no tick runs.
+  void Shift(WindowHandle h, int dx) {
+    Rect& r = desktop.Window(h).rect;
+    r.left += dx;
+    r.right += dx;
+  }
   FakeWidget::Move LastMove() const {
     return widget.moves.empty() ? FakeWidget::Move{-999, -999, false} : widget.moves.back();
   }
@@ -35,7 +43,7 @@
   EXPECT_EQ(widget.topMostChanges, std::vector<bool>{true});
   EXPECT_EQ(LastMove(), (FakeWidget::Move{268, 68, false}));  // centred above A
 
-  desktop.Window(kA).rect = Rect{110, 100, 510, 400};
+  Shift(kA, 10);
   Tick();  // follows without attaching anew
   EXPECT_EQ(LastMove(), (FakeWidget::Move{278, 68, false}));
   EXPECT_EQ(widget.topMostChanges.size(), 1u);
@@ -44,18 +52,24 @@
   desktop.Window(kB).exStyle = kExTopMost;
   TickOn(kB);
   EXPECT_EQ(LastMove(), (FakeWidget::Move{368, 118, true}));
+  EXPECT_EQ(app.target.AttachedWindow, kB);
 }
 
 TEST_F(Tracking, WithTheTargetExcludedOrHungTheWidgetStaysWhereItIs) {
   TickOn(kA);
   const auto moves = widget.moves.size();
-  desktop.Window(kA).rect = Rect{0, 0, 100, 100};
+  Shift(kA, 10);
   app.settings.ExclusionEntries = {ExclusionEntry{"A", "window a", 0, ""}};
   Tick();
+  EXPECT_EQ(widget.moves.size(), moves) << "excluded";
   app.settings.ExclusionEntries.clear();
   desktop.Window(kA).hung = true;
   Tick();
-  EXPECT_EQ(widget.moves.size(), moves);
+  EXPECT_EQ(widget.moves.size(), moves) << "hung";
+  // Once it answers again the widget catches up with it.
+  desktop.Window(kA).hung = false;
+  Tick();
+  EXPECT_EQ(LastMove(), (FakeWidget::Move{278, 68, false}));
 }
 
 TEST_F(Tracking, VanishedTargetParksTheWidgetEndsFixedModeAndTakesTheClockAlong) {
@@ -89,6 +103,47 @@
   app.menu.TitleClockChecked = false;
   Tick();
   EXPECT_EQ(desktop.Window(kB).title, "Window B");
+}
+
+// The states in which the tick rests, or follows something other than the foreground.
+TEST_F(Tracking, WhileACommandRunsOrTheWidgetIsHeldItNeitherMovesNorChangesTargets) {
+  for (bool* flag : {&app.Busy, &app.drag.Pressed}) {
+    TickOn(kA);
+    const auto moves = widget.moves.size();
+    *flag = true;
+    TickOn(kB);
+    EXPECT_EQ(widget.moves.size(), moves);
+    EXPECT_EQ(app.target.AttachedWindow, kA);
+    *flag = false;
+    Tick();  // the foreground counts again
+    EXPECT_EQ(app.target.AttachedWindow, kB);
+    EXPECT_EQ(LastMove(), (FakeWidget::Move{368, 118, false}));
+  }
+}
+
+TEST_F(Tracking, FixedModeFollowsItsTargetWhateverComesToTheFront) {
+  TickOn(kA);
+  app.menu.WindowSetChecked = true;
+  TickOn(kB);
+  EXPECT_EQ(app.target.AttachedWindow, kA);
+  EXPECT_EQ(LastMove(), (FakeWidget::Move{268, 68, false}));
+  Shift(kA, 10);
+  Tick();
+  EXPECT_EQ(LastMove(), (FakeWidget::Move{278, 68, false}));
+  app.menu.WindowSetChecked = false;
+  Tick();
+  EXPECT_EQ(app.target.AttachedWindow, kB);
+}
+
+TEST_F(Tracking, OurOwnWindowsInFrontLeaveTheWidgetOnItsTarget) {
+  desktop.AddWindow(kDialog, "Settings", "Dialog", Rect{300, 300, 700, 600});
+  app.ownWindows.Add(kDialog);
+  TickOn(kA);
+  for (WindowHandle ours : {kDialog, test::kWidget, WindowHandle{0}}) {
+    TickOn(ours);
+    EXPECT_EQ(app.target.AttachedWindow, kA) << ours;
+    EXPECT_EQ(LastMove(), (FakeWidget::Move{268, 68, false})) << ours;
+  }
 }
 
 // Which window events ask for a tick between the timer's, attached to A.
@@ -112,11 +167,22 @@
   // When the tick would not act, no event asks for it.
   app.menu.WindowSetChecked = true;  // fixed mode ignores the foreground
   EXPECT_FALSE(ConcernsTracking(app, {Kind::Foreground, kB}));
+  EXPECT_TRUE(ConcernsTracking(app, {Kind::Location, kA}));  // but still follows its target
   app.menu.WindowSetChecked = false;
   for (bool* flag : {&app.Busy, &app.drag.Pressed}) {
     *flag = true;
     EXPECT_FALSE(ConcernsTracking(app, {Kind::Location, kA}));
+    EXPECT_FALSE(ConcernsTracking(app, {Kind::Foreground, kB}));
     *flag = false;
+  }
+}
+
+TEST_F(FollowEvents, EveryKindCountsForTheTargetAndOnlyForegroundForAnotherWindow) {
+  TickOn(kA);
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(ConcernsTracking(app, {kind, kA}));
+    EXPECT_EQ(ConcernsTracking(app, {kind, kB}), kind == Kind::Foreground);
   }
 }
 
@@ -126,12 +192,32 @@
   int asked = 0;
   // A drag of the target: many steps, mixed with other windows' chatter.
   for (int step = 1; step <= 30; ++step) {
+    Shift(kA, 1);
     asked += coalescer.Offer(app, {Kind::Location, kA});
     asked += coalescer.Offer(app, {Kind::Location, kB});
   }
   EXPECT_EQ(asked, 1);
   ASSERT_TRUE(coalescer.Take());
   EXPECT_FALSE(coalescer.Take()) << "one tick per request";
+  Tick();
+  EXPECT_EQ(LastMove(), (FakeWidget::Move{298, 68, false})) << "where the drag ended";
+  // The next burst asks anew, and again once.
+  EXPECT_TRUE(coalescer.Offer(app, {Kind::Location, kA}));
+  EXPECT_FALSE(coalescer.Offer(app, {Kind::Location, kA}));
+  EXPECT_TRUE(coalescer.Take());
+}
+
+TEST_F(FollowEvents, EventsTurnedAwayLeaveNoTickDue) {
+  TickOn(kA);
+  TickCoalescer coalescer;
+  EXPECT_FALSE(coalescer.Take()) << "nothing was offered yet";
+  EXPECT_FALSE(coalescer.Offer(app, {Kind::Location, kB}));
+  app.Busy = true;
+  EXPECT_FALSE(coalescer.Offer(app, {Kind::Location, kA}));
+  app.Busy = false;
+  EXPECT_FALSE(coalescer.Take());
+  // Nor do they stand in the way of the next request.
+  EXPECT_TRUE(coalescer.Offer(app, {Kind::Location, kA}));
 }
 
 // What a tick costs in reads of other windows: the tick runs up to a thousand
